The DiskCache tests can check what the files alone hold by opening a second cache on the folder, but they have no counterpart for the memory layer. A wrong answer from memory can therefore hide behind a correct file. The tests should also check memory on its own: that it answers for stored values and for values read back from disk, that a value read back keeps its original expiry, that the least recently used entry leaves first, that an oversized entry stays out, and that the memory cost follows replacement, removal and trimming.

The comment at the top of the test file describes the main technique: write through one cache, open a second one on the same folder, and let its empty memory prove that the answer comes from the files. That isolates the disk layer well. Nothing described there isolates the other layer, and DiskCache documents a memory layer with rules of its own: a byte limit, least recently used first out, and the same expiry as the files.

The gap matters because DiskCache falls back to disk. If the memory layer drops an entry too early, evicts the wrong one or never keeps a value it has just read, the file still supplies the right bytes and an equality check passes. The cache would then only be slower, and a test that compares values cannot notice that.

The oversized entry shows this with numbers. With a limit of 100, the present lines store 500 bytes under "big", check that memoryCost() is at most 100 and check that dataForKey returns the 500 bytes. A cache that kept "big" in memory but forgot to count it would pass both checks. The comment says that such an entry is kept on disk only, but neither check establishes it.

The simplest way to see memory alone is to take the files away while a cache is live. Whatever that cache still returns cannot have come from disk. In the "big" example, once the files are gone, containsKey("big") must be false, and the faulty cache that kept an uncounted copy would answer true.

I consider two other routes. memoryCost() alone gives a total, so it can say that two entries of 40 bytes remain but not which two. A test-only accessor on DiskCache would name the keys directly, but it would widen a production header for something the public calls and the folder can already show. Deleting files needs only the fixture, so I put a deleteFiles helper next to its folder functions.

The helper removes the files one by one and leaves the folder in place. DiskCache creates its folder on first write, and I do not want these tests to depend on what happens when the folder itself vanishes under a live cache. The helper also expects the folder to be empty afterwards, because a deletion that silently failed would make every later memory check meaningless.

The round-trip test is the natural first user, since it already covers four shapes of value: bytes, empty bytes, an archived dictionary and archived text. After its existing checks, both the writing cache and the reopened one should still return the value once the file is gone. The first shows that the cache that wrote the value holds it in memory, and the second shows that a read from disk fills memory too. A third, brand-new cache must find nothing, which confirms that the files really are out of the picture.

Expiry needs a test of its own, because reading a value from disk into memory is a point where its lifetime could go wrong. Take an entry with a lifetime of 10 seconds that a new cache first reads 6 seconds after the write. If the memory copy started a fresh lifetime at the read, it would live until second 16. With the files deleted, the entry must still be there at 9.5 seconds and gone at 10.5, which is only 4.5 seconds after the read.

That test also needs an entry that never expires, read into memory at the same time. Without it, a cache that simply lost its memory at some point would satisfy the final miss. With "kept" still answering at 10.5 seconds, the miss can only concern the expired key. I use half-second distances from the boundary, so the test says nothing about the exact instant of expiry, which the contract does not spell out.

For eviction, I use a limit of 100 and entries of 40 bytes, so two fit and a third does not. Writing "a" and "b", reading "a" and then writing "c" separates least recently used from oldest written: the former drops "b", the latter would drop "a". The total is 80 in both cases, which is exactly why the cost is not enough. After the files are deleted, "a" and "c" must answer and "b" must not.

There is a trap in that test. Before the deletion I want to show that "b" is still on disk, but asking the same cache would probably bring "b" back into memory and push another entry out. The check therefore goes through a separate cache. I also touch "a" with dataForKey and not containsKey, because the contract does not say whether an existence check counts as a use.

Replacement is where the accounting is most likely to drift. Storing 40 bytes and then 60 under one key must give a cost of 60, not 100. Replacing that with 500 bytes must give 0, because the new value does not fit and the old one is no longer valid. Reading the key at that point must return the 500 bytes; an outdated 60-byte copy in memory would show up there at once.

Removal and trimming get the same treatment, with entries of 10, 20 and 30 bytes so that each total identifies what is left. After 20 seconds the 10-byte entry, which lives for 10 seconds, has expired, so trimExpired must report one file and the cost must go from 60 to 50. Removing the 20-byte entry leaves 30. The last entry is removed after its file is already gone, so only the memory copy can make that removal matter, and the cost must end at 0.

All of these expectations follow from the documented behaviour of DiskCache, so I expect them to hold without any change to it. One assumption comes from the class shape and not from a stated promise: a memory hit does not check that the file still exists. The lookup is documented as answering from memory or disk, so this is probably safe, and no existing check has to be weakened. The comment at the top should mention the second technique, so that a reader who meets deleteFiles knows why a test destroys its own files.

@@ -3,8 +3,9 @@
  * with a lifetime measured on a clock. The fixture gives every cache the same TestClock and the
  * same folder under a temporary home, so expiry is driven by runFor. Many tests write through one
  * cache and then open a second one on the folder, whose memory is empty, to see what the files
- * alone hold. The rest cover file naming, damaged files, the memory limit, removal, failed writes
- * and concurrent use.
+ * alone hold. Others do the opposite: they delete the files under a live cache, to see what its
+ * memory alone holds. The rest cover file naming, damaged files, the memory limit, removal, failed
+ * writes and concurrent use.
  */
 #include "platform/foundation/DiskCache.h"
 
@@ -56,6 +57,15 @@
             for (const auto& item : fs::directory_iterator(folder()))
                 names.push_back(item.path().filename().string());
         return names;
+    }
+
+    // Deletes the files without telling any cache, so whatever a live cache still returns
+    // afterwards came from its memory. The folder itself stays.
+    void deleteFiles() const
+    {
+        for (const std::string& name : filesInFolder())
+            fs::remove(folder() / name);
+        EXPECT_TRUE(filesInFolder().empty());
     }
 
     testsupport::TempHome home;
@@ -97,6 +107,13 @@
         // dataForKey answers only for entries stored as bytes; an archived dictionary or text
         // gives nullopt although objectForKey finds it.
         EXPECT_EQ(reopened->dataForKey(c.name).has_value(), c.value.isData());
+
+        // Without the file, the writing cache and the one that read the file both still answer
+        // from memory, and a new cache has nothing to answer from.
+        deleteFiles();
+        EXPECT_EQ(cache->objectForKey(c.name), c.value);
+        EXPECT_EQ(reopened->objectForKey(c.name), c.value);
+        EXPECT_TRUE(makeCache()->objectForKey(c.name).isAbsent());
     }
 }
 
@@ -122,6 +139,25 @@
     clock->runFor(1e6);
     EXPECT_FALSE(cache->containsKey("long"));
     EXPECT_EQ(cache->objectForKey("kept"), Value("kept"));
+}
+
+TEST_F(DiskCacheTest, AnEntryReadFromDiskKeepsItsExpiryInMemory)
+{
+    ASSERT_TRUE(makeCache()->setObject(Value("short"), "short", 10).ok());
+    ASSERT_TRUE(makeCache()->setObject(Value("kept"), "kept", DiskCache::kNeverExpires).ok());
+    clock->runFor(6);
+    auto reopened = makeCache();
+    ASSERT_EQ(reopened->objectForKey("short"), Value("short"));
+    ASSERT_EQ(reopened->objectForKey("kept"), Value("kept"));
+    deleteFiles();
+
+    clock->runFor(3.5);
+    EXPECT_EQ(reopened->objectForKey("short"), Value("short"));
+    // Now 10.5 seconds after the write but only 4.5 after the read: a lifetime that started again
+    // when the entry came into memory would still show it.
+    clock->runFor(1.0);
+    EXPECT_FALSE(reopened->containsKey("short"));
+    EXPECT_EQ(reopened->objectForKey("kept"), Value("kept"));
 }
 
 TEST_F(DiskCacheTest, ANewExpiryReplacesTheOldOne)
@@ -203,6 +239,40 @@
     ASSERT_TRUE(cache->setObject(Value(Data(500, 7)), "big", 60).ok());
     EXPECT_LE(cache->memoryCost(), 100u);
     EXPECT_EQ(cache->dataForKey("big"), Data(500, 7));
+    deleteFiles();
+    EXPECT_FALSE(cache->containsKey("big"));
+}
+
+TEST_F(DiskCacheTest, TheLeastRecentlyUsedEntryLeavesMemoryFirst)
+{
+    auto cache = makeCache(100);
+    ASSERT_TRUE(cache->setObject(Value(Data(40, 1)), "a", 60).ok());
+    ASSERT_TRUE(cache->setObject(Value(Data(40, 2)), "b", 60).ok());
+    // "a" was written first, but this read leaves "b" as the one unused for longest.
+    EXPECT_EQ(cache->dataForKey("a"), Data(40, 1));
+    ASSERT_TRUE(cache->setObject(Value(Data(40, 3)), "c", 60).ok());
+    EXPECT_EQ(cache->memoryCost(), 80u);
+    // "b" is still on disk. Another cache looks, as a read through the first one could bring "b"
+    // back into its memory.
+    EXPECT_EQ(makeCache()->dataForKey("b"), Data(40, 2));
+
+    deleteFiles();
+    EXPECT_EQ(cache->dataForKey("a"), Data(40, 1));
+    EXPECT_EQ(cache->dataForKey("c"), Data(40, 3));
+    EXPECT_FALSE(cache->containsKey("b"));
+}
+
+TEST_F(DiskCacheTest, ReplacingAnEntryReplacesItsMemoryCost)
+{
+    auto cache = makeCache(100);
+    ASSERT_TRUE(cache->setObject(Value(Data(40, 1)), "k", 60).ok());
+    EXPECT_EQ(cache->memoryCost(), 40u);
+    ASSERT_TRUE(cache->setObject(Value(Data(60, 2)), "k", 60).ok());
+    EXPECT_EQ(cache->memoryCost(), 60u);
+    // The new value does not fit in memory, and the old one must not stay there to answer for it.
+    ASSERT_TRUE(cache->setObject(Value(Data(500, 3)), "k", 60).ok());
+    EXPECT_EQ(cache->memoryCost(), 0u);
+    EXPECT_EQ(cache->dataForKey("k"), Data(500, 3));
 }
 
 TEST_F(DiskCacheTest, RemoveRemoveAllAndTrim)
@@ -234,6 +304,29 @@
     EXPECT_TRUE(filesInFolder().empty());
     EXPECT_EQ(cache->memoryCost(), 0u);
     EXPECT_FALSE(cache->containsKey("three"));
+}
+
+TEST_F(DiskCacheTest, RemovalAndTrimmingReachTheMemoryLayer)
+{
+    auto cache = makeCache();
+    // Three different sizes, so each total below tells which entries are left.
+    ASSERT_TRUE(cache->setObject(Value(Data(10, 1)), "short", 10).ok());
+    ASSERT_TRUE(cache->setObject(Value(Data(20, 2)), "long", 100).ok());
+    ASSERT_TRUE(cache->setObject(Value(Data(30, 3)), "kept").ok());
+    EXPECT_EQ(cache->memoryCost(), 60u);
+
+    clock->runFor(20);
+    EXPECT_EQ(cache->trimExpired(), 1u);
+    EXPECT_EQ(cache->memoryCost(), 50u);
+    cache->remove("long");
+    EXPECT_EQ(cache->memoryCost(), 30u);
+
+    // With its file already gone, "kept" lives in memory only, and remove must still reach it.
+    deleteFiles();
+    EXPECT_EQ(cache->dataForKey("kept"), Data(30, 3));
+    cache->remove("kept");
+    EXPECT_FALSE(cache->containsKey("kept"));
+    EXPECT_EQ(cache->memoryCost(), 0u);
 }
 
 TEST_F(DiskCacheTest, RefusedInputStoresNothing)
